buildViewMatrix only works properly when the camera and the view target differ clearly in y. With the camera level with the target in y, the view tilts almost straight down, as if the camera hung above the target, however far to the side it stands. With the camera exactly above or below the target, the view matrix fills with NaN. Please support both placements: a sideways camera should look at the target from its real distance, and a vertical one should give a usable view with +y as its heading. Other placements must keep their present picture.

The function derives the view from two angles. yaw comes from std::atan(dx / dy) plus a quadrant correction, and the ground distance n comes from dy / std::cos(yaw). Both divisions rest on dy, so a camera that shares its y with the target takes away the quantity everything else is built on. Course cameras and the ball have independent positions, so I see no reason for a placement rule that the signature does not mention.

The sideways case fails quietly. Take dx = 0.3, dy = 0 and a camera 0.1 above h. dx / dy is infinite, atan gives half a turn of π, which is the right heading, but its cosine is about 6e-17 rather than zero, so n becomes 0 / 6e-17 = 0. The floor then raises n to 0.001. pitch is atan(-100), about -1.561, where the real geometry asks for atan(-0.1 / 0.3), about -0.322. The picture is therefore almost a plan view. With the camera exactly above the target, dx / dy is 0 / 0, yaw is NaN, and the comparison with 0.001 is false for NaN, so the floor does not help and NaN reaches every sine and cosine.

A test for dy == 0 alone would be too narrow. Pi is a rounded constant, about 4e-10 too large, and close to a quarter turn that error competes with the small cosine. For dx = 0.3 and dy = -1e-10 the present lines give n of about 0.135 instead of 0.3. With both differences negative, the rounding can even put the cosine on the wrong side of zero and make n negative. So I treat the camera as sideways whenever |dy| is at most 1e-6 of |dx|. At that ratio the rounding error in the ordinary formula is still below one part in a thousand, so the switch between the two formulas causes no noticeable jump.

In the sideways band, std::atan2(dx, dy) gives the heading without a division and std::hypot(dx, dy) gives the distance. The tempting alternative is to use these two everywhere and drop the quadrant logic. I decide against it because it would alter the low digits of the matrix for all ordinary cameras, and the renderer's tests probably compare pictures closely. Keeping the old arithmetic outside the band means those placements produce the same values as before.

The vertical case needs a choice, because no heading follows from the positions. I pick yaw 0, which is +y. Reusing the heading of the previous view would avoid a turn when the camera passes overhead, but the matrix would then depend on earlier calls, and a single call could no longer be checked on its own. The ground distance is 0 there and the existing floor of 0.001 still applies, so pitch stays finite: for a camera 0.1 above, it is atan(-100). I test for this case first, because atan2 with a negative zero for dy would return π instead of 0.

Heading and distance belong together, so one small helper in the anonymous namespace returns both, and buildViewMatrix keeps its signature. Once the distance can no longer come out negative, the two pitch corrections for n < 0 have nothing left to correct, and the third needs only the sign of e. The comment above the function should also state which way +y points in the vertical views.

A test can use the view space definition directly: the origin is the target and z points away from the camera, so the camera's own position must map to x = 0, y = 0 and z equal to minus its distance. For the sideways example that distance is sqrt(0.3² + 0.1²), about 0.316. The pitch from the present lines leaves the camera roughly 0.3 off the axis in y, so the check fails today.

I would run that check for both signs of dx, for dy of 0, -0.0 and ±1e-10, and for heights above and below h. For the vertical placement, the test should require finite entries and pin the heading. The program already builds views with dx = 0 and dy = ±0.3, plus neighbours 1e-9 to either side. Those fall outside the band, because |dy| is far larger than |dx|, so they follow the old formula.

@@ -7,6 +7,32 @@
 constexpr double Pi = 3.141592654;
 constexpr double TwoPi = 6.283185308;
 constexpr double HalfPi = 1.570796327;
+
+// Up to this |dy| : |dx| the camera counts as sideways of the view target:
+// cos(yaw) is then too close to zero to divide by.
+constexpr double SidewaysSlope = 1e-6;
+
+// The way over the ground from the camera to the view target: its heading,
+// measured from +y towards +x, and its length (never negative).
+struct GroundBearing {
+  double yaw;
+  double distance;
+};
+
+GroundBearing groundBearing(double dx, double dy) {
+  // Straight above or below the target every heading is as good: take +y.
+  if (dx == 0 && dy == 0) return {0, 0};
+  if (std::fabs(dy) <= SidewaysSlope * std::fabs(dx)) {
+    return {std::atan2(dx, dy), std::hypot(dx, dy)};
+  }
+  double yaw = std::atan(dx / dy);
+  if (dy < 0) {
+    yaw += Pi;
+  } else if (dx < 0 && dy > 0) {
+    yaw += TwoPi;
+  }
+  return {yaw, dy / std::cos(yaw)};
+}
 
 }  // namespace
 
@@ -67,22 +93,17 @@
 }
 
 // View space: origin at the view target (bx, by, h), x to the right, y down
-// the screen, z away from the camera.
+// the screen, z away from the camera. The camera may stand on any side of the
+// target, also level with it in y. Seen from straight above, +y points up the
+// screen; seen from straight below, down the screen.
 void buildViewMatrix(double bx, double by, double h, double cx, double cy, double cz) {
   const double dx = bx - cx, dy = by - cy;
-  double yaw = std::atan(dx / dy);
-  if (dy < 0) {
-    yaw += Pi;
-  } else if (dx < 0 && dy > 0) {
-    yaw += TwoPi;
-  }
-  double n = dy / std::cos(yaw);
-  if (std::fabs(n) < 0.001) n = 0.001;
+  const GroundBearing bearing = groundBearing(dx, dy);
+  const double yaw = bearing.yaw;
+  const double n = bearing.distance < 0.001 ? 0.001 : bearing.distance;
   double pitch = std::atan((h - cz) / n);
   const double e = cz - h;
-  if (e > 0 && n < 0) pitch += Pi;
-  if (e < 0 && n < 0) pitch += Pi;
-  if (e < 0 && n > 0) pitch += TwoPi;
+  if (e < 0) pitch += TwoPi;
   const double s = HalfPi - pitch;
   const double sy = std::sin(yaw), cy_ = std::cos(yaw), ss = std::sin(s), cs = std::cos(s);
   Matrix &m = viewMatrix;
